`SERNUM` records can hold any UTF-16 text, such as a serial read back from a board, but `compose` and `print` look only at the low byte of each unit. A kept number or option therefore turns into different characters, and some characters are even mistaken for a space or an end of text. Kept parts should survive `compose` unchanged, except that text over 31 units is still cut, and never inside a surrogate pair. `print` should show units above 0xFF as `\uXXXX` with four hex digits. Records of single-byte units must compose and print as today.

`SERNUM` stores `bString` as UTF-16 units, but `compose` works on narrow characters. It declares `num` and `opt` as `char` arrays, fills them from `bString[i] & 0xFF`, joins them with `snprintf` and then widens each byte again. That round trip is lossless only while each stored unit fits in one byte. `print` has the same habit: it passes `bString[i] & 0xFF` to `printf` with `%c`.

Wider units are legitimate here. By its contract, `serial_from_units` refuses only empty strings, strings over 32 characters and strings with a zero unit. The board code builds records from the serial that a device presents, and the serial stage calls `compose` with a number and an option of which a null or empty one means that the current part is kept. Such a record probably reaches `compose` with a part to keep, and that is the case where the high byte is lost.

Take a record with the units 0x0141, `7`, space, `X`, and call `compose(nullptr, "Y")`. Today 0x0141 is masked to 0x41, so the record becomes `A7 Y` with a `bLength` of 10. The number was supposed to be kept, yet it is now a different number that looks perfectly valid. With whole units the result is 0x0141, `7`, space, `Y`, and `bLength` is still 10. Only the first unit differs between the two results, which is why the damage is easy to miss.

The mask also breaks the split. The comparison with a space happens after masking, so 0x0120 counts as a space because its low byte is 0x20. For the units `7`, 0x0120, `9` and the same call, the present loop takes `7` as the number and `9` as the option, then replaces the option, which gives `7 Y` with a `bLength` of 8. The right result has five units, `7`, 0x0120, `9`, space, `Y`, and a `bLength` of 12. Similarly, 0x0100 masks to zero and ends its part early, because `snprintf` reads the parts as C strings.

I could patch the loop by widening the two arrays to `char16_t` and keeping the cursor logic, but `snprintf` cannot join UTF-16 text, so the joining would need hand-written copying as well. Converting the kept text to UTF-8 and back is worse, because `compose` deliberately treats each argument byte as one unit with no code page. The simplest approach is to do all the work in `std::u16string`. `units_of` already returns the record's text in that form and honours `bLength`, so the split becomes a `find` of `u' '` and two substrings.

The arguments stay narrow, and their treatment must not change. `given_part` reads at most 31 characters, using `strnlen` as `set_part` does, and zero-extends each byte through `unsigned char`. An argument containing bytes above 0x7F therefore still yields one unit per byte. A null or empty argument still leaves the corresponding part of the current text in place.

A record that did not come from `compose` may contain a real zero unit. Today such a unit ends the part, since the part is read back as a C string, while the search for the space still runs over the whole text. I want to keep that result, so `kept_part` cuts each part at its first zero unit after the split. The difference is that only a unit that is zero as a whole counts, not one whose low byte happens to be zero.

The length limit can move to a single place. Today a kept part is limited to 31 characters while it is collected, and the joined text is limited again by the size of the `text` buffer. Limiting the joined text alone gives the same result. A number of 32 units fills all 31 places either way, and an option that follows a space within at most 32 units has no more than 31 units itself. The extra limit inside the loop is therefore unnecessary, and so is its comment.

Keeping whole units does raise one new question about that cut. A 32-unit number may consist of 30 ordinary characters followed by a surrogate pair, and a plain cut at 31 would leave a lone high surrogate in the descriptor. `cut_text` checks whether the last unit it would keep and the first one it would drop form a pair, and in that case keeps 30 units, so `bLength` becomes 62. Units that fit in one byte are never surrogates, so ordinary text is still cut at exactly 31.

For `print` I keep `%c` for units up to 0xFF, which leaves the output for records made from narrow text byte for byte as it is. Above that there is no single byte that would be right. Writing UTF-8 would mix two encodings between the same brackets, because the lower units go out as raw bytes. A `\uXXXX` escape is plain ASCII and shows exactly which unit is stored, so the first example prints as `[\u01417 Y]` after composing instead of `[A7 Y]`. A surrogate pair appears as two escapes, which is acceptable for a display of stored units.

The constant `part_size` counts a terminator that the UTF-16 strings do not need, so `max_text`, with the value 31, describes the limit more directly. `generate` also sizes its `number_text` buffer from the old constant, and `format_number` does need room for a terminator. The buffer therefore becomes `max_text + 1`, which is the same 32 bytes. The assertion that a number exists stays, expressed as a test for a non-empty string. The assertion on `written` goes away together with `snprintf`.

Tests should pin down the 0x0141 and 0x0120 examples unit by unit, including `bLength`, and also a wide option that is kept while the number is replaced. A 32-unit number ending in a surrogate pair should come out with 30 units. For compatibility, a narrow record with an over-long text, one with an embedded zero unit and an argument with bytes above 0x7F should give today's results. Finally, the output of `print` needs checking on both sides of the boundary, with 0xFF as a raw byte and 0x0100 as `\u0100`.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int max_units = 32;
-constexpr size_t part_size = 32;  // 31 characters and a terminator
+constexpr size_t max_text = 31;  // units compose puts into a record
 
 // Characters in bString by bLength, never more than the record holds: a
 // record from an image or a test may carry any bLength up to 255.
@@ -21,11 +21,22 @@
   return units < max_units ? units : max_units;
 }
 
-// Copies at most 31 characters of text into part, which is zero-filled
-// first; text is not read past its 31st character.
-void set_part(char (&part)[part_size], const char* text) {
-  std::memset(part, 0, sizeof part);
-  std::memcpy(part, text, strnlen(text, sizeof part - 1));
+// An argument as units; text is not read past its 31st character.
+// Zero extension: each narrow byte is one UTF-16 unit, no code page.
+std::u16string given_part(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  return std::u16string(bytes, bytes + strnlen(text, max_text));
+}
+
+// A part of the current text. It ends at a zero unit, which can only come
+// from a record compose did not make.
+std::u16string kept_part(const std::u16string& units) { return units.substr(0, units.find(u'\0')); }
+
+// Cuts text to 31 units, or to 30 where 31 would split a surrogate pair.
+void cut_text(std::u16string& text) {
+  if (text.size() <= max_text) return;
+  const bool in_pair = (text[max_text - 1] & 0xFC00) == 0xD800 && (text[max_text] & 0xFC00) == 0xDC00;
+  text.resize(in_pair ? max_text - 1 : max_text);
 }
 
 }  // namespace
@@ -47,50 +58,39 @@
 }
 
 void SERNUM::compose(const char* number_text, const char* option_text) {
-  char num[part_size] = {};
-  char opt[part_size] = {};
+  // Split the current text at its first space into number and option.
+  // Whole units are compared: 0x0120 is no space.
+  const std::u16string current = units_of(*this);
+  const size_t space = current.find(u' ');
+  std::u16string num = kept_part(current.substr(0, space));
+  std::u16string opt;
+  if (space != std::u16string::npos) opt = kept_part(current.substr(space + 1));
 
-  // Split the current text at its first space into number and option.
-  if (bLength != 0) {
-    char* part = num;
-    size_t length = 0;
-    for (int i = 0, units = text_units(bLength); i < units; i++) {
-      const char c = static_cast<char>(bString[i] & 0xFF);
-      if (c == ' ' && part == num) {
-        part = opt;
-        length = 0;
-        continue;
-      }
-      // A part over 31 characters can only come from a record compose did
-      // not make; its surplus is dropped.
-      if (length < part_size - 1) part[length++] = c;
-    }
-  }
-
-  if (number_text && number_text[0]) set_part(num, number_text);
-  if (option_text && option_text[0]) set_part(opt, option_text);
+  if (number_text && number_text[0]) num = given_part(number_text);
+  if (option_text && option_text[0]) opt = given_part(option_text);
 
   // Callers always bring a number: an empty /ser= leads to the automatic one.
-  assert(num[0]);
+  assert(!num.empty());
 
-  char text[part_size] = {};
-  int written;
-  if (opt[0])
-    written = std::snprintf(text, sizeof text, "%s %s", num, opt);
-  else
-    written = std::snprintf(text, sizeof text, "%s", num);
-  assert(written > 0);  // over-long text is cut, never refused
+  std::u16string text = num;
+  if (!opt.empty()) text += u' ' + opt;
+  cut_text(text);  // over-long text is cut, never refused
 
-  const size_t n = std::strlen(text);
+  const size_t n = text.size();
   bLength = static_cast<uint8_t>(2 * n + 2);
   bDescriptorType = 3;
-  // Zero extension: each narrow byte is one UTF-16 unit, no code page.
-  for (size_t i = 0; i < n; i++) bString[i] = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < n; i++) bString[i] = text[i];
 }
 
 void SERNUM::print() const {
   std::printf("[");
-  for (int i = 0, units = text_units(bLength); i < units; i++) std::printf("%c", bString[i] & 0xFF);
+  for (const char16_t unit : units_of(*this)) {
+    // A unit over one byte is shown by its code, not by its low byte.
+    if (unit <= 0xFF)
+      std::printf("%c", static_cast<int>(unit));
+    else
+      std::printf("\\u%04X", static_cast<unsigned>(unit));
+  }
   std::printf("]");
 }
 
@@ -103,7 +103,7 @@
   const double product = timer.mjd_now(nullptr) * station;
   if (!std::isfinite(product)) return false;
 
-  char number_text[part_size];
+  char number_text[max_text + 1];
   format_number(number_text, sizeof number_text, product);
   compose(number_text, option_text);
   return true;
